Gauss mode, run numbering and run tracing can be switched on from the command line but not off again: -g-, -rn- and -rt- switch the setting on. A trailing minus should switch it off, so that a later switch can undo an earlier one.

The switches -g, -rn and -rt each call a setter with a fixed 1: ZuSetGaussMode, ZuRunNumbering and ZuRunTrace. None of the three cases looks at the text after its letter, so a trailing minus is silently dropped. The result is the opposite of what the user means, because -g- calls ZuSetGaussMode(1) exactly as -g does. These settings live behind library calls and not in the RunOptions of one ZuMain call, so they probably outlast that call. A host that has once passed -g then has no switch that takes it back.

The minus is the natural spelling, because runSwitch already reads -r- as "do not run" by testing the first character of the rest. I apply the same test to the text after each of the three letters, in one small helper that returns 0 for a leading minus and 1 otherwise. Separate letters for "off" would cost new names and fit -r- less well. The -rf case needs nothing, since it already passes 0 to SetFastMath, and -rr only sets a field of RunOptions.

With -rt-, runSwitch receives "t-". Today it calls ZuRunTrace(1); afterwards the helper sees "-" and the call is ZuRunTrace(0). With plain -rt the helper sees an empty string, reads only its terminator and returns 1, so the call stays ZuRunTrace(1). Other trailing text, as in -gx, still means on. The plain -r- switch is not affected, because it sets noRun and returns before any letter is examined.

I expect ZuRunNumbering and ZuRunTrace to treat 0 as off, as the on parameter of ZuSetGaussMode suggests, but this still has to be checked for those two. A test should apply -g and then -g-, and check ZuIsGaussMode after each. It should also confirm that -r- still sets noRun and that -rt- leaves noRun false. The usage text probably deserves a mention of the new forms later.

@@ -55,6 +55,13 @@
         ZuParseSetLineno(0);
 }
 
+// The value for an on/off setting, from the text after its letter: 0 when that text begins with
+// '-', else 1. For example, "-rt" switches tracing on and "-rt-" switches it off. Any other text
+// after the letter is ignored and means on.
+int onOrOff(const char* text) {
+    return text[0] == '-' ? 0 : 1;
+}
+
 void runSwitch(const char* rest, RunOptions& o) {
     if (rest[0] == '-') {
         o.noRun = true;
@@ -70,9 +77,10 @@
         break;
     }
     case 'f': SetFastMath(0); break;
-    case 'n': ZuRunNumbering(1); break;
+    // "-rn-" and "-rt-" undo "-rn" and "-rt".
+    case 'n': ZuRunNumbering(onOrOff(rest + 1)); break;
     case 'r': o.cacheReport = true; break;
-    case 't': ZuRunTrace(1); break;
+    case 't': ZuRunTrace(onOrOff(rest + 1)); break;
     default: break;
     }
 }
@@ -120,7 +128,8 @@
         else
             o.debug = true;
         break;
-    case 'g': ZuSetGaussMode(1); break;
+    // "-g" turns Gauss mode on and "-g-" turns it off.
+    case 'g': ZuSetGaussMode(onOrOff(rest)); break;
     case 'i':
         if (*rest)
             ZuSetIncludePath(rest);
